The post-process revision tells users of the software renderer that earlier frames show stale colours. It also grows when a setting changes without altering any colour, for example when the severity moves while the deficiency type is NormalVision. Frames that are still correct then count as stale. The revision should grow only when the post passes would really produce different colours, and it must still grow then.

RebuildPostProcess increments PostProcessRevision as its first statement, before it has worked out anything. The revision therefore counts calls to the function, not changes of its result. The renderer's header promises something narrower: the revision grows whenever a post pass changes, so a frame drawn before shows stale colours everywhere. A frame loop that compares revisions probably redraws the whole window when the value moves, so a false increase costs a full redraw that yields the same pixels.

The clearest case is the early return taken when Full is null or DeficiencySeverity is 0. Suppose the type is NormalVision and the severity goes from 3 to 7. Full is null both times, so the function returns before bColorMatrixIdentity becomes false, and the colour pass is off before and after. Today a revision of 1 still becomes 2. With the new behaviour it stays 1. Moving from NormalVision to Protanope at severity 5 does produce a different matrix, so there the revision still goes from 1 to 2.

I could filter such cases in the setters, by treating severity 0 and NormalVision as equal. That would repeat the rules of the rebuild in a second place, and it would miss other cases. One is a display gamma going from 2.2 to 2.2001: the exponent becomes about 0.99995, which moves no table entry by enough to round to another byte. Comparing what the passes read, GammaTable and ColorMatrix, before and after the rebuild covers all of these with one rule. The function has two exits, so the comparison goes into a small local lambda that both exits call, which leaves the early return as it is.

The first build needs care, because the constructor calls this function while both arrays are still unwritten. I zero the local copies and fill them from the members only once PostProcessRevision is non-zero. A finished table always maps 255 to 255, so it can never equal a zeroed one, and the first build still takes the revision from 0 to 1 as it does now. The matrix comparison is bytewise. At worst it would treat two zeros of different sign as a change, which errs towards an extra redraw and never towards a stale frame. In the 2.2001 case bGammaIdentity does become false while the revision stays put, but that is harmless because the table still maps every byte to itself.

A test should read GetPostProcessRevision around each setter call. It should stay the same when the severity changes under NormalVision, when the type changes at severity 0, and when the show-correction flag flips while correction is off. It should grow when the gamma goes from 2.2 to 4.4, when a deficiency is switched on at a non-zero severity, and when that deficiency is switched off again. The last case matters because it leaves through the early return, where a forgotten comparison would keep stale colours on screen.

@@ -220,9 +220,28 @@
 
 void FSlateSoftwareRenderer::RebuildPostProcess()
 {
-	// Goes up on each rebuild, so a changed value means pixels processed earlier used other
-	// settings.
-	++PostProcessRevision;
+	// What the passes read before this rebuild. The first build has nothing to copy and compares
+	// with zeros, which no finished table equals (255 always maps to 255), so it counts as a change.
+	uint8 OldGammaTable[256] = {};
+	float OldColorMatrix[9] = {};
+	static_assert(sizeof(OldGammaTable) == sizeof(GammaTable) && sizeof(OldColorMatrix) == sizeof(ColorMatrix), "the copies hold all of both");
+	if (PostProcessRevision != 0)
+	{
+		std::memcpy(OldGammaTable, GammaTable, sizeof(OldGammaTable));
+		std::memcpy(OldColorMatrix, ColorMatrix, sizeof(OldColorMatrix));
+	}
+	// Called at every exit. The revision goes up only when the table or the matrix came out
+	// different, so a changed value means pixels processed earlier show other colours. A setting
+	// without effect, such as the severity under normal vision, leaves it alone.
+	const auto GrowRevisionIfChanged = [&]()
+	{
+		if (std::memcmp(OldGammaTable, GammaTable, sizeof(OldGammaTable)) != 0 ||
+			std::memcmp(OldColorMatrix, ColorMatrix, sizeof(OldColorMatrix)) != 0)
+		{
+			++PostProcessRevision;
+		}
+	};
+
 	const float Exponent = 2.2f / DisplayGamma;
 	bGammaIdentity = FMath::Abs(Exponent - 1.f) < 1e-6f;
 	for (int32 I = 0; I < 256; ++I)
@@ -251,6 +270,8 @@
 	}
 	if (!Full || DeficiencySeverity == 0)
 	{
+		// Switching a deficiency off ends here, and that does change colours.
+		GrowRevisionIfChanged();
 		return;
 	}
 	const float Amount = (float)DeficiencySeverity / 10.f;
@@ -294,6 +315,7 @@
 		}
 	}
 	bColorMatrixIdentity = false;
+	GrowRevisionIfChanged();
 }
 
 void FSlateSoftwareRenderer::ApplyPostProcess(FSlateFrameBuffer& Frame) const
